The default profile repeats facts that have to agree. The notation keys of the pure-tone and speech tests stand in the test table and again in the two palette lists. The by-speaker flags are separate lists matched to the keys only by position. The severity grades are spread over a mask, a list of lows and a list of highs. A slip in any of them ships a wrong palette or grade without any error. State each test and each severity grade once, and let the stored lists follow from that. The stored keys, values, types and order must stay exactly as they are today.

The profile table `kProfile` holds four palette texts: `PTPalButtons`, `PTPalButtonsBinaural`, `SPPalButtons` and `SPPalButtonsBinaural`. The two key lists are the notation keys of the tests, typed out as one literal per kind. The same keys are the first column of `kTests`, so every default test has its key written twice in this code.

The two binaural lists are weaker still. `"False,False,True,True,False,True,False,"` means something only when it is counted off against the seven keys on the line above it. Whether a test is given by speaker is a property of the test, yet the `Test` struct has no member for it. It exists only as a position in a string.

The severity grades have the same shape of problem. `SeverityOfLossConfig` is 123, `SeverityOfLossLows` is `"-10,26,26,41,56,71,91"` and `SeverityOfLossHighs` is `"25,40,55,55,70,90,120"`. One grade is a bit in the first value and one entry in each of the other two. A comment has to explain that the range 26 to 55 is the one that is not shown, because 123 does not say so to a reader.

Nothing checks these values against each other. If someone adds a speech test to `kTests` and forgets `SPPalButtons`, the code compiles and the palette text simply lacks the test. If they add the key but forget the flag, the lists have different lengths, and whatever reads them probably pairs them by index. Since this is the content a new user starts with, such a slip reaches every new user.

I want one row per test and one row per grade, with the stored texts computed from those rows. For the tests, `kTests` is already the right table. Its pure-tone rows run 1-1-1-, 1-2-1-, 1-3-1-, 1-3-2-, 2-1-1-, 2-3-1-, 3-1-1-, which is exactly the order of `PTPalButtons`. Its speech rows run 1-1-10-1-, 2-1-10-1-, 3-1-8-1-, 7-1-2-1-, 8-1-2-1-, 1-3-10-1-, 1-3-10-2-, which is exactly the order of `SPPalButtons`. Filtering by `kind` in table order therefore reproduces both lists.

The flag needs a new member, `bySpeaker`, which defaults to false and is true on five rows: 1-3-1-, 1-3-2-, 2-3-1-, 1-3-10-1- and 1-3-10-2-. All five keys have 3 as their second number, so the flag could be parsed out of the key instead. I prefer not to do that, because it would turn the notation into a rule that this code has to interpret. A named member states the fact directly, and the rows for the other nine tests can stay as they are.

Another way is to keep the literals and add a check that compares them with the table. That would catch a slip, but it would leave the double entry in place and add a third thing to maintain. Computing the texts makes the disagreement impossible and needs no check.

For the grades I add a small table of `low`, `high` and `shown`. `SeverityMask` sets bit n when row n is shown. Rows 0, 1, 3, 4, 5 and 6 are shown, which gives 1 + 2 + 8 + 16 + 32 + 64 = 123, and row 2, the range 26 to 55, leaves out the 4. `SeverityBounds` takes a pointer to the member it should list, so the lows and the highs share one loop and cannot drift apart in form.

The separators need care, because the two families of texts differ. The palette lists end every entry in a comma, including the last one, while the severity lists have commas only between entries. I keep that difference, since these are stored forms and their readers may depend on it. This is also why I do not write one shared join helper: it would need a switch for the trailing comma and would hide the point.

As an example, take the speech flags. Today the literal is `"False,False,False,False,False,True,True,"`. Under the new code the loop passes over the pure-tone rows, appends `"False,"` for the five speech rows from 1-1-10-1- to 8-1-2-1-, and then `"True,"` for 1-3-10-1- and 1-3-10-2-. The text is the same, character for character. Now suppose a speech row with the key 2-3-10-1- and `bySpeaker` set goes on the end of the table. Today `SPPalButtons` would still list seven keys; afterwards it lists eight, and the flag list gains a matching eighth `True,`.

Order of definition matters here. `kProfile` stands above `kTests`, and its rows now need values that come from `kTests`. I declare the two palette functions above `kProfile` and define them after the test table. Moving either table would reshuffle a lot of text for no gain in meaning.

Initialisation is safe with this layout. `kProfile` is a const array at namespace scope whose rows hold variants, so it is filled at run time during start-up. `kTests` and the grade table are `constexpr`, so they have their values before any run-time initialisation starts, even though `kTests` comes later in the source. The functions therefore never read an unfilled table.

The types also stay. The palette and severity texts reach the `Variant` as `std::string`, which is what a `const char*` literal becomes there too, and `SeverityMask` returns `std::int32_t`, so the mask is still stored as a Long. The rows keep their places in `kProfile`, which matters because the store keeps keys in the order they are first stored. One consequence deserves a comment at `kTests`: the order of its rows now also decides the order of the palette buttons. The other masks around these rows, such as the 30 of `IARTPoints`, are single numbers with no twin to disagree with, so I leave them alone.

A test should fill an empty store and compare the seven values with the literals that stand here today, including the type of `SeverityOfLossConfig` and the trailing comma of the palette lists. It should also check that each palette key list and its flag list have the same number of entries. `FillDefaultProfile` is called with a fresh store by the program that writes the profile, and its signature does not change, so comparing that program's output before and after would be a good final check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace brisance {
@@ -23,6 +24,50 @@
     const char* key;
     Variant value;
 };
+
+// One grade of hearing loss: its range in dB, both bounds included, and
+// whether it is shown.
+struct SeverityGrade {
+    std::int32_t low;
+    std::int32_t high;
+    bool shown;
+};
+
+// The usual clinical grades, in the order of their stored bits and bounds.
+constexpr SeverityGrade kSeverityGrades[] = {
+    {-10, 25, true},
+    {26, 40, true},
+    {26, 55, false},  // mild-to-moderate, which spans the grades beside it
+    {41, 55, true},
+    {56, 70, true},
+    {71, 90, true},
+    {91, 120, true},
+};
+
+// The mask of the grades shown: bit n stands for kSeverityGrades[n].
+std::int32_t SeverityMask()
+{
+    std::int32_t mask = 0;
+    for (std::size_t i = 0; i < std::size(kSeverityGrades); ++i) {
+        if (kSeverityGrades[i].shown) mask |= 1 << i;
+    }
+    return mask;
+}
+
+// One bound of every grade, with commas between them and none at the end.
+std::string SeverityBounds(std::int32_t SeverityGrade::*bound)
+{
+    std::string text;
+    for (const SeverityGrade& grade : kSeverityGrades) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(grade.*bound);
+    }
+    return text;
+}
+
+// The palette lists of one kind of test, made from the table of tests below.
+std::string PaletteKeys(CurvePrefType kind);
+std::string PaletteSpeakerFlags(CurvePrefType kind);
 
 // Profile 0 (category 0, section 0), as the option pages write it: numbers as
 // 32-bit integers, flags as Booleans, texts as strings.
@@ -35,14 +80,14 @@
                                               // axis labels, dashed inter-octave lines
     {"PTTestDataRows", std::int32_t{7}},      // stimulus, masking, test conditions
     {"PTNoteFields", std::int32_t{31}},       // make and model, calibration date, method, reliability, comments
-    {"PTPalButtons", "1-1-1-,1-2-1-,1-3-1-,1-3-2-,2-1-1-,2-3-1-,3-1-1-,"},
-    {"PTPalButtonsBinaural", "False,False,True,True,False,True,False,"},  // the tests by speaker
+    {"PTPalButtons", PaletteKeys(PrefType_PureTone)},
+    {"PTPalButtonsBinaural", PaletteSpeakerFlags(PrefType_PureTone)},
     {"SPShowGraph", true},
     {"SPPanels", std::int32_t{7}},
     {"SPGraphOptions", std::int32_t{42}},  // no underlay, axis labels, 0 to 120 dB
     {"SPNoteFields", std::int32_t{27}},    // make and model, calibration date, reliability, comments
-    {"SPPalButtons", "1-1-10-1-,2-1-10-1-,3-1-8-1-,7-1-2-1-,8-1-2-1-,1-3-10-1-,1-3-10-2-,"},
-    {"SPPalButtonsBinaural", "False,False,False,False,False,True,True,"},
+    {"SPPalButtons", PaletteKeys(PrefType_Speech)},
+    {"SPPalButtonsBinaural", PaletteSpeakerFlags(PrefType_Speech)},
     {"IMPanels", std::int32_t{58}},     // notes, both reflex tables, tympanometry
     {"IARTPoints", std::int32_t{30}},   // 500, 1000, 2000, 4000 Hz
     {"CARTPoints", std::int32_t{30}},
@@ -52,10 +97,9 @@
     {"TympPressure", false},            // daPa
     {"TympVolume", false},              // ml
     {"TympGradient", false},            // formula B
-    // The usual clinical grades; mild-to-moderate (26 to 55) is not shown.
-    {"SeverityOfLossConfig", std::int32_t{123}},
-    {"SeverityOfLossLows", "-10,26,26,41,56,71,91"},
-    {"SeverityOfLossHighs", "25,40,55,55,70,90,120"},
+    {"SeverityOfLossConfig", SeverityMask()},
+    {"SeverityOfLossLows", SeverityBounds(&SeverityGrade::low)},
+    {"SeverityOfLossHighs", SeverityBounds(&SeverityGrade::high)},
 };
 
 // The pure-tone average mask of these frequencies, in the bit order of the
@@ -86,27 +130,54 @@
     std::int32_t wordList;
     std::int16_t lineStyle;
     std::int16_t lineWidth;
+    bool bySpeaker = false;  // its palette button is a binaural one
 };
 
 // In collection order. Air-conduction, sound-field and speech curves are
 // joined; bone-conduction, most-comfortable and uncomfortable-level points
-// stand alone.
+// stand alone. The palettes of the default profile offer the tests of their
+// kind in this order too.
 constexpr Test kTests[] = {
     {"1-1-1-", "AC", PrefType_PureTone, 1, 2, 0, kSolid, 2},
     {"1-2-1-", "BC", PrefType_PureTone, 2, 2, 0, kNoLine, 1},
-    {"1-3-1-", "SF", PrefType_PureTone, 3, 2, 0, kSolid, 1},
-    {"1-3-2-", "SF aided", PrefType_PureTone, 3, 3, 0, kDash, 1},
+    {"1-3-1-", "SF", PrefType_PureTone, 3, 2, 0, kSolid, 1, true},
+    {"1-3-2-", "SF aided", PrefType_PureTone, 3, 3, 0, kDash, 1, true},
     {"2-1-1-", "MCL", PrefType_PureTone, 4, 2, 0, kNoLine, 1},
-    {"2-3-1-", "MCL SF", PrefType_PureTone, 5, 2, 0, kNoLine, 1},
+    {"2-3-1-", "MCL SF", PrefType_PureTone, 5, 2, 0, kNoLine, 1, true},
     {"3-1-1-", "UCL", PrefType_PureTone, 6, 2, 0, kNoLine, 1},
     {"1-1-10-1-", "WR", PrefType_Speech, 10, 2, 10, kSolid, 1},
     {"2-1-10-1-", "WR in noise", PrefType_Speech, 13, 2, 10, kSolid, 1},
     {"3-1-8-1-", "SRT", PrefType_Speech, 15, 2, 8, kSolid, 1},
     {"7-1-2-1-", "MCL", PrefType_Speech, 26, 2, 2, kNoLine, 1},
     {"8-1-2-1-", "UCL", PrefType_Speech, 28, 2, 2, kNoLine, 1},
-    {"1-3-10-1-", "WR SF", PrefType_Speech, 12, 2, 10, kSolid, 1},
-    {"1-3-10-2-", "WR SF aided", PrefType_Speech, 12, 3, 10, kDash, 1},
-};
+    {"1-3-10-1-", "WR SF", PrefType_Speech, 12, 2, 10, kSolid, 1, true},
+    {"1-3-10-2-", "WR SF aided", PrefType_Speech, 12, 3, 10, kDash, 1, true},
+};
+
+// The notation keys of the tests of this kind; every key, the last one too,
+// is followed by a comma.
+std::string PaletteKeys(CurvePrefType kind)
+{
+    std::string text;
+    for (const Test& test : kTests) {
+        if (test.kind != kind) continue;
+        text += test.key;
+        text += ',';
+    }
+    return text;
+}
+
+// Whether each of those tests is given by speaker, entry for entry beside
+// PaletteKeys and in the same form.
+std::string PaletteSpeakerFlags(CurvePrefType kind)
+{
+    std::string text;
+    for (const Test& test : kTests) {
+        if (test.kind != kind) continue;
+        text += test.bySpeaker ? "True," : "False,";
+    }
+    return text;
+}
 
 constexpr platform::gfx::ColorRef kRightColor = platform::gfx::rgb(255, 0, 0);
 constexpr platform::gfx::ColorRef kLeftColor = platform::gfx::rgb(0, 0, 255);
